The table-service bill pane and dialogs hold cart lines as shared objects and hand them back later, so the provider has to say in which row such a line stands now, and that a removed line has none. These tests never ask it that. They compare pointers and row signals, so a wrong row after a removal, after an order read or after dropping a combo would pass unnoticed. Please cover the lookup of a held line in those situations, including a removed dish that is added again. The program itself should stay as it is.

The cart hands out shared pointers, and its readers keep them. The provider offers `rowOf` for the way back from a line to its row, with -1 for a line that is not in the cart. None of the places I am about to touch calls it. They go the other way, from a row to a line, through `cartLine` and `cart()`.

That leaves a gap in one direction only. In `rowSignalsKeepAMirror` the lambda `same` builds the list `now` from `pos.cart()` and returns `now == mirror`. This proves that the signals carry the right rows. It says nothing about whether a line looked up by its pointer gives the same row. A lookup that is off by one after a removal would satisfy that comparison at every stage.

The end of `mergeRule` has a similar hole. An order has been applied there, `cartLine(0)` has the id L1, and adding the same dish again returns `first`. The test then checks that the saved line still has quantity 1. It never asks where `first` stands now. The case is a good one, because the saved line and `first` are the same dish. A lookup that compared dishes instead of identity would find the saved line and answer 0.

With the present lines, that wrong answer of 0 goes unseen, since the last check only reads the quantity 1 of the line in row 0. With the new lines, `rowOf(first)` has to be 1, `rowOf(noted)` 2 and `rowOf(topped)` 3. The saved line takes row 0 and the three unsaved lines follow it. I rely here on the unsaved lines keeping their order among themselves. The provider's contract says they stay after the order's lines, so this is probably safe, and it is also what a cashier would expect to see on the bill.

Since several tests need the same general statement, I put it in one helper beside the other file-local ones. `rowsAgree` takes the provider by const reference, compares the size of `cart()` with `cartCount()`, and then requires for each row that `cartLine(row)` is the same pointer as the list entry and that `rowOf` gives that row back. It returns a bool, so a caller can wrap it in `QVERIFY` or combine it with another condition. An empty cart passes, which matters because the mirror test ends with one.

In the mirror test the cheapest useful step is to make `same` return `now == mirror && rowsAgree(pos)`. Each existing `QVERIFY(same())` then checks the lookup too, without any further statement at those calls. The comparison with `mirror` stays as it is, so nothing that is checked today becomes weaker. I considered putting `rowOf` into the signal slots instead, but a slot would only test the one row named by its signal.

A general agreement check does not cover lines that have left the cart, because it only walks over lines that are still there. That needs a test of its own, `rowsOfHeldLines`. It fills a cart with the dishes a, b, c and d, keeps all four pointers, takes one line out, and compares the four rows with an expected list. Taking out the first, a middle and the last line are the cases where an index shift differs: all the others move, some move, or none do.

Take the middle case, where the line in row 1 is removed. The expected list is 0, -1, 1, 2: a stays, b is gone, c and d move up by one. When the last line goes, the list is 0, 1, 2, -1 and nothing moves. The middle case runs twice, once through `removeFromCart` and once through `updateQty` with 0, because both are ways for a user to take a line off the bill and both should leave the same rows behind. The test also checks that one `cartLineRemoved` signal arrives and that it names the row the line had before.

Two edge cases concern identity. After the removal I add the same dish again. The old pointer is still held, so the new line must be a different object. It goes to row 3, at the end, while the held pointer still has to give -1. Otherwise a dialog left open on the removed line would suddenly act on the new one. The second case is a copy of a line that is in the cart. Its contents are equal, but it is not the cart's object, so its row is -1 as well.

In `combos` the variable `s2` is still held when the combo `V7#0` is removed. The present check is the count of 2, which would also hold if the wrong two lines had stayed. The new checks ask that `rowOf(s2)` is -1 and that the line now in row 0 has the key `V7#1`, so the survivor is the second combo's line. `rowsAgree` then confirms both remaining rows.

I do not test a null pointer or a row outside the cart with `cartLine`. The interface describes neither case clearly enough to pin down, and a test should not turn an accident into a promise. For the same reason I leave out what becomes of a held saved line when its order is read again. The provider may well build new objects for those lines, but that would have to be checked first.

Nothing else has to change. The types in the new code are already in use in this file or come with the provider's header, and `QList<int>` already serves as a test-data column. The comment at the top of the file lists what the tests cover, so the lookup of held lines belongs in that list. All the new expectations describe behaviour the provider already promises, so they should pass without any change to it.

@@ -1,7 +1,7 @@
 // ctest-label: unit
 // The table-service rules that need no server: the VAT spread, modifier equality and the merge rule,
 // order lines read into the cart, what the order has paid, pairing a save reply's lines by content,
-// combos, totals and the single-flight guard.
+// the rows at which held lines are found, combos, totals and the single-flight guard.
 #include "providers/pos_order_lines.h"
 #include "providers/pos_provider.h"
 #include "providers/pos_totals.h"
@@ -44,6 +44,20 @@
 Sku sku(const QString &id, double price)
 {
     return Sku::fromJson(Json{{"id", sstr(id)}, {"barcode", sstr("BC" + id)}, {"name", sstr("SP " + id)}, {"price", price}});
+}
+
+// True when looking a line up by its row and looking its row up by the line agree for the whole
+// cart. Lines that have left the cart are not covered: they need a check of their own.
+bool rowsAgree(const PosProvider &pos)
+{
+    const QList<CartItemPtr> lines = pos.cart();
+    if (lines.size() != pos.cartCount())
+        return false;
+    for (int row = 0; row < pos.cartCount(); ++row) {
+        if (pos.cartLine(row) != lines[row] || pos.rowOf(lines[row]) != row)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -384,6 +398,12 @@
         const auto again = pos.addToCart(tea);
         QCOMPARE(again, first); // the unsaved line of the same dish takes it
         QCOMPARE(pos.cartLine(0)->qty, 1);
+        // The saved line took row 0, so the lines held since before the read stand one row further
+        // down. The saved line is the same dish as "first" and must not be found in its place.
+        QCOMPARE(pos.rowOf(first), 1);
+        QCOMPARE(pos.rowOf(noted), 2);
+        QCOMPARE(pos.rowOf(topped), 3);
+        QVERIFY(rowsAgree(pos));
     }
 
     // What earlier payments settled follows the order it belongs to: a read without it keeps the figure
@@ -440,7 +460,8 @@
             QList<const CartItem *> now;
             for (const CartItemPtr &line : pos.cart())
                 now.append(line.get());
-            return now == mirror;
+            // The lookup by line has to give the same rows as the signals did.
+            return now == mirror && rowsAgree(pos);
         };
 
         const auto a = pos.addToCart(dish(QStringLiteral("a"), 1000));
@@ -464,6 +485,50 @@
         QVERIFY(same());
         QVERIFY(mirror.isEmpty());
         QCOMPARE(stale, 0);
+    }
+
+    // The bill pane and the dialogs hold a line while the cart changes around it: it has to be found
+    // in the row it stands in now, and a line taken out has no row.
+    void rowsOfHeldLines_data()
+    {
+        QTest::addColumn<int>("taken");       // the row taken out of a cart of a, b, c and d
+        QTest::addColumn<bool>("byQty");      // by a quantity of 0 instead of removeFromCart()
+        QTest::addColumn<QList<int>>("rows"); // where a, b, c and d stand afterwards, -1 for gone
+        QTest::newRow("first") << 0 << false << QList<int>{-1, 0, 1, 2};
+        QTest::newRow("middle") << 1 << false << QList<int>{0, -1, 1, 2};
+        QTest::newRow("middle, quantity 0") << 1 << true << QList<int>{0, -1, 1, 2};
+        QTest::newRow("last") << 3 << false << QList<int>{0, 1, 2, -1};
+    }
+    void rowsOfHeldLines()
+    {
+        QFETCH(int, taken);
+        QFETCH(bool, byQty);
+        QFETCH(QList<int>, rows);
+        PosProvider pos(&m_api);
+        QList<CartItemPtr> held;
+        for (const char *id : {"a", "b", "c", "d"})
+            held.append(pos.addToCart(dish(QString::fromLatin1(id), 1000)));
+        QVERIFY(rowsAgree(pos));
+
+        QSignalSpy removed(&pos, &PosProvider::cartLineRemoved);
+        if (byQty)
+            pos.updateQty(held[taken], 0);
+        else
+            pos.removeFromCart(held[taken]);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().first().toInt(), taken);
+        QList<int> now;
+        for (const CartItemPtr &line : held)
+            now.append(pos.rowOf(line));
+        QCOMPARE(now, rows);
+        QVERIFY(rowsAgree(pos));
+
+        // The same dish added again is a new line at the end; the held one does not come back.
+        const auto again = pos.addToCart(held[taken]->menuItem);
+        QCOMPARE(pos.rowOf(again), 3);
+        QCOMPARE(pos.rowOf(held[taken]), -1);
+        // Identity counts, not content: an equal copy is no line of the cart.
+        QCOMPARE(pos.rowOf(std::make_shared<const CartItem>(*again)), -1);
     }
 
     void linePricesAndPin()
@@ -583,6 +648,10 @@
         runTask(pos.removeCombo(QStringLiteral("V7#0"), std::nullopt, QStringLiteral("Khách đổi ý")));
         // Both lines of "V7#0" are gone; the line of the second combo and the plain s1 stay.
         QCOMPARE(pos.cartCount(), 2);
+        // The line of s2 is still held here, but it has no row any more.
+        QCOMPARE(pos.rowOf(s2), -1);
+        QCOMPARE(pos.cartLine(0)->comboKey.value_or(QString()), QStringLiteral("V7#1"));
+        QVERIFY(rowsAgree(pos));
     }
 
     void voucherOptions()
